When copy, move or del can't read a folder, they claim that no file was found, although the files may well be there. A copy that joins several files into one has similar faults. It reports every file that can't be opened as access denied, and it passes over a read error partway through a file in silence. If none of the files can be read, it still overwrites the target with an empty file and counts one file copied. Please report the actual cause in these cases, and leave the target alone when no source was read.

The trouble starts in MatchingFiles. It keeps its error_code to itself, so a directory_iterator that fails to open the folder looks exactly like a folder without a matching name: both come back as an empty vector. The callers can only draw the wrong conclusion. ExpandSource sets kFileNotFound when the names are empty, and Delete prints "Could Not Find" with the pattern.

An error later in the walk is just as hidden. If increment fails after some names have been collected, the loop ends and the partial list is returned as if it were complete. The command then works on some of the files and says nothing about the rest.

The join in Copy has its own version of the problem. ReadAll returns only a bool, and Copy turns false into "Access is denied." whatever the reason was. A dangling symbolic link shows this well. For such a link is_directory gives false, so MatchingFiles lists it, and opening it then fails with ENOENT. The user is told about permissions when the file is simply missing.

ReadAll also misses errors that happen after the file has been opened. It inserts in.rdbuf() into an ostringstream and then tests in.bad(). That insertion works directly on the buffer and records a failure in the state of content, not in the state of in. A read that breaks off halfway therefore returns true, and the shortened bytes go into the joined file without a word.

The worst result comes at the end of the join. WriteFileAtomically is called whether or not anything was read. Take "copy *.txt all.log" with a.txt and b.txt both unreadable and an all.log that already holds data. Today Copy prints "Access is denied." twice, writes an empty string over all.log and sets copied to 1. The old content is lost and the count says success. The same happens when every source is a hard link to the target, because each one is skipped as a copy onto itself and bytes stays empty.

For the listing, I give MatchingFiles an error_code parameter, in the style that std::filesystem itself uses. The alternative is to have the callers probe the folder before listing it, but that opens the folder twice and still misses an error in the middle of the walk. When the error is set, the function also clears the names, so no caller can act on half a folder by accident.

Clearing the names does change one case on purpose. Today del removes the files found before a listing error, whereas afterwards it removes none from that folder and says why. I prefer this, because a command that stops before touching anything can be repeated once the cause is gone. The same reasoning holds for a wildcard copy.

Both callers then test the error before they test for an empty list. Suppose "locked" is a folder that may not be read, and the line is "del locked\*.txt". Now the output is "Could Not Find" followed by the full path of the pattern. Afterwards it is the full path of the folder on one line and the text for EACCES on the next. ExpandSource stores just the text in files.error. I pass kPathNotFound to ErrorText in both places, because a missing thing at that point is the folder itself, probably removed after the IsFolder check.

For reading, I need the reason of a failure. The C++ standard doesn't promise that ifstream leaves a usable errno, and it offers no error code of its own that names the cause. The C stream functions on a POSIX system do set errno, both when fopen fails and when a read fails, so ReadAll moves to fopen and fread. Nothing else should need the fstream and sstream headers then, so they go too. <cstdio> and <cerrno> should already be included, since the file uses snprintf and the errno constants.

The new ReadAll reads blocks of 64 KiB and checks ferror right after each fread, before any other call can change errno. On an error it cuts bytes back to the size it had on entry. If bytes holds 100 bytes and the next file fails after a first full block of 65536, bytes ends at 100 again, so the joined file never contains half of a source. An empty file gives a count of 0 without an error and still returns true, as it does now.

Copy then counts the files it has read in joined and writes the target only when that count is above zero. I can't test bytes.empty() instead, because joining two empty files is a valid request: joined is 2, the target is written empty and the count is 1, as today. In the all.log example joined stays 0, so all.log keeps its content and the final line counts 0 files.

If some files are read and others fail, the join still goes ahead with those that were read, as it does at present. Each failure is printed directly after the name of its file, so the user can see which part is missing. Refusing the whole join would be a different policy, and the misleading messages give no reason to change it.

ErrorText already maps errno values to the wording used here. I expect EACCES to give the same "Access is denied." line that the join prints today, which still has to be checked, since that text should stay the same for an unreadable file. Its comment says that it serves two sources of codes, and ReadAll becomes a third, so the comment needs to say so. RunFileCommand still returns true for a recognised word even when the command fails, so the printed messages are what tells the user about these failures.

Tests with permission bits don't work when they run as root, so I would base the join cases on dangling symbolic links. Two such links copied with a wildcard onto an existing file should give the file-not-found text twice, a count of 0 and an unchanged target. One dangling link beside a readable file should give that text once, a count of 1 and the readable file's bytes. Two empty files should still produce an empty target and a count of 1. Copy and del on an unreadable folder deserve a case too, skipped for root, which checks that the message names the refusal and that the files are still there.

@@ -16,8 +16,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -91,8 +89,8 @@
 // for a missing file or folder, which depends on what was looked for.
 std::string ErrorText(const std::error_code& ec, std::string_view notFound)
 {
-    // Works on the plain errno value, so it serves both the errors of std::filesystem and the code
-    // Copy builds from a WriteResult.
+    // Works on the plain errno value, so it serves the errors of std::filesystem, those ReadAll
+    // takes from errno and the code Copy builds from a WriteResult.
     switch (ec.value()) {
     case ENOENT: return std::string(notFound);
     case ENOTDIR: return std::string(kPathNotFound);
@@ -140,14 +138,14 @@
 }
 
 // Names of the entries of a folder that match the pattern, in name order;
-// folders are left out.
-std::vector<std::string> MatchingFiles(const fs::path& folder, std::string_view pattern)
+// folders are left out. When the folder can't be opened or read to its end,
+// `ec` says why and the list is empty.
+std::vector<std::string> MatchingFiles(const fs::path& folder, std::string_view pattern, std::error_code& ec)
 {
     std::vector<std::string> names;
-    std::error_code ec;
-    // An error ends the listing with the names found so far; a folder that can't be opened gives
-    // an empty list, which the callers report as no file found. The whole list is made before a
-    // caller changes anything, so files created or removed by the command don't disturb the walk.
+    // The callers must test `ec` before they take an empty list for "no file found". The whole
+    // list is made before a caller changes anything, so files created or removed by the command
+    // don't disturb the walk.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
         if (it->is_directory(typeError))
@@ -156,6 +154,9 @@
         if (MatchesWildcard(name, pattern))
             names.push_back(std::move(name));
     }
+    // Part of a list would make a command handle some files and silently pass over the others.
+    if (ec)
+        names.clear();
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -192,8 +193,12 @@
             files.error = kPathNotFound;
             return files;
         }
-        files.names = MatchingFiles(files.folder, pattern);
-        if (files.names.empty())
+        // A folder that can't be read may well hold matching files, so its error comes first.
+        std::error_code ec;
+        files.names = MatchingFiles(files.folder, pattern, ec);
+        if (ec)
+            files.error = ErrorText(ec, kPathNotFound);
+        else if (files.names.empty())
             files.error = kFileNotFound;
         return files;
     }
@@ -222,18 +227,36 @@
     return true;
 }
 
-bool ReadAll(const fs::path& file, std::string& bytes)
-{
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
+// Appends the whole file to `bytes`, which is how Copy joins several files in
+// one string. On failure `ec` says why and `bytes` is as it was before.
+bool ReadAll(const fs::path& file, std::string& bytes, std::error_code& ec)
+{
+    ec.clear();
+    // A C stream, because it leaves the reason of a failure in errno; std::ifstream doesn't
+    // promise that.
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) {
+        ec.assign(errno, std::generic_category());
         return false;
-    std::ostringstream content;
-    content << in.rdbuf();
-    bytes += content.str();
-    // Tests `in`, not `content`: an empty file makes the insertion set the fail bit of `content`,
-    // yet it was read correctly. The bytes are appended, which is how Copy joins several files in
-    // one string.
-    return !in.bad();
+    }
+    const size_t sizeBefore = bytes.size();
+    char block[65536];
+    size_t count = 0;
+    // A block that isn't full is the last one: the file has ended, or reading it failed. An empty
+    // file ends the loop with a count of 0 and no error.
+    do {
+        count = std::fread(block, 1, sizeof block, in);
+        // Tested at once, before another call can change errno.
+        if (std::ferror(in))
+            ec.assign(errno, std::generic_category());
+        else
+            bytes.append(block, count);
+    } while (!ec && count == sizeof block);
+    std::fclose(in);
+    // Half a file must not end up in the joined one.
+    if (ec)
+        bytes.resize(sizeBefore);
+    return !ec;
 }
 
 bool MoveFile(const fs::path& from, const fs::path& to, std::error_code& ec)
@@ -279,6 +302,7 @@
     if (!intoFolder && files.names.size() > 1) {
         // Several files onto one file: the command interpreter joins them.
         std::string bytes;
+        size_t joined = 0;
         for (const std::string& name : files.names) {
             const fs::path from = files.folder / name;
             io.print(files.shownFolder + name + "\n");
@@ -287,16 +311,24 @@
                 continue;
             }
             // Everything is gathered in memory before the target is written: "copy *.txt all.txt"
-            // with a.txt and b.txt writes a's bytes, then b's, in name order.
-            if (!ReadAll(from, bytes))
-                io.print("Access is denied.\n");
-        }
-        platform::WriteResult written = platform::WriteFileAtomically(target, bytes);
-        // However many files were joined, the result counts as one.
-        if (written.ok)
-            copied = 1;
-        else
-            io.print(ErrorText(std::error_code(written.errorNumber, std::generic_category()), kPathNotFound));
+            // with a.txt and b.txt writes a's bytes, then b's, in name order. A file that can't be
+            // read is left out, and its error stands below its name.
+            std::error_code ec;
+            if (ReadAll(from, bytes, ec))
+                ++joined;
+            else
+                io.print(ErrorText(ec, kFileNotFound));
+        }
+        // When no file was read, the target stays as it is; writing would only empty it. The files
+        // are counted, not the bytes, because joining empty files rightly gives an empty target.
+        if (joined > 0) {
+            platform::WriteResult written = platform::WriteFileAtomically(target, bytes);
+            // However many files were joined, the result counts as one.
+            if (written.ok)
+                copied = 1;
+            else
+                io.print(ErrorText(std::error_code(written.errorNumber, std::generic_category()), kPathNotFound));
+        }
         io.print(Counted(copied, "file(s) copied."));
         return;
     }
@@ -423,7 +455,14 @@
             !io.confirm(FullPath(folder) + (FullPath(folder) == "/" ? "" : "/") + "*, Are you sure (Y/N)? "))
             continue;
         // Listed after the answer, so the list is current even if the user took a while.
-        std::vector<std::string> names = MatchingFiles(folder, pattern);
+        std::error_code ec;
+        std::vector<std::string> names = MatchingFiles(folder, pattern, ec);
+        if (ec) {
+            // The folder can't be read, which says nothing about whether a file matches. None of
+            // its files has been removed.
+            io.print(FullPath(folder) + "\n" + ErrorText(ec, kPathNotFound));
+            continue;
+        }
         if (names.empty()) {
             io.print("Could Not Find " + FullPath(folder / pattern) + "\n");
             continue;
